The ray cast tests only ever query a trie straight after its build, so every cast runs over the flat nodes. After `insertTriangle` the trie has no flat nodes, and casts walk the branch and leaf nodes themselves, a path these tests never reach. A regression there would go unnoticed by anyone who grows a surface and keeps casting.

Please run the existing ray cast checks over both forms of the trie, with the same rays and the same expectations. Please also check that a ray meets a triangle inserted after the build, outside the box the trie was built with.

The trie has two forms that a ray can be cast through. A build lays its nodes out in one array, which `flatNodes()` returns, and queries use that array while it is there. `KDTrie.h` documents that the array is empty after `insertTriangle`, because an insertion may add nodes, and that queries then walk the nodes themselves. `ClosestSurfacePoint` keeps a separate stack entry type and a separate leaf test for each form, so there are two sets of code that can go wrong independently.

The tests in this file construct a `ClosestSurfacePoint` over a finished surface and start casting. The first cast builds the trie, and nothing is inserted afterwards. The seeded comparison calls `expectMatchesBruteForce` as it generates each ray, the descent test makes its counted casts right after the one marked as building the trie, and the bounds test casts on a fresh object. All of them therefore see a trie with flat nodes, and the other walk has no ray coverage here.

What I want is not a new, smaller set of checks for the second form but the same checks applied to both. The expectations come from geometry and from the documented bounds, and neither depends on how the nodes are stored. If the two sets of checks were written separately, they would drift apart, and the weaker one would almost certainly be the one for the less common path.

To move a trie from the first form to the second I need a real insertion. Inserting a triangle that is already listed might do, but that leans on how the insertion treats repeats. Holding back a triangle from the mesh would also work, but then the tree would be built from different content, and its dividing planes could differ. Adding a new triangle after a full build keeps the planes of the built tree as they are, so both walks go through nearly the same tree.

The new triangle should not disturb the existing expectations, so I place it beyond the greatest corner of the trie's box, one unit further on every axis. For a box whose greatest corner is (1, 4, 0), its corners are (2, 5, 1), (3, 5, 1) and (2, 6, 1). The rays of the dividing plane test start at x = 0.2 with no x component, so they stay at x = 0.2 and cannot touch it. The casts of the bounds test at x = 0.25 miss it for the same reason.

The helper that does this, `insertFarTriangle`, also checks its own premise. It asserts that the flat nodes are there before the insertion and gone after it. Without those two assertions, a later change to when the flat form is kept could make both passes take the same walk, and the tests would stay green while covering half of what they claim.

Around it I put `overBothWalks`, which builds the trie with one throwaway cast, runs a check, inserts the far triangle and runs the check again. Each run has its own `SCOPED_TRACE`, so a failure says whether it came from the flat nodes or from the nodes themselves. The insertion is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function, and the second run would be meaningless without the insertion.

The seeded comparison needs more care than a wrapper. Its rays come from a generator, from the trie's box and from the list of planes, and the insertion enlarges the box. If the rays were generated inside the check, the second pass would draw different origins. I therefore collect the rays first and cast the same list in both passes. The brute force answer is still computed for each cast, so in the second pass it takes the far triangle into account should a ray happen to meet it.

For the dividing plane test, the split value `s` is read once, before either pass. The two casts leave (0.2, s, 1) with y components of -1.5 and 1.5 and a z component of -1. Today each is made once, over flat nodes only. With the change each is made twice, and both passes must give `f.b.t[0]` at distance 1 for the first cast and `f.b.t[1]` for the second. The choice of side at a plane is exactly the kind of logic that deserves checking on both walks.

The descent test compares counters, and I keep those comparisons within one walk. The open cast and the bounded cast must agree in `entries` and `triangles`, and the cast made to look past the first hit must take more entries. If the first hit is at 4.5, the bounded cast gets a maximum of 4.5011, and since a hit has to lie below the maximum less 0.001, it can still be found. I do not compare counters between the two walks, because nothing promises that they count alike.

The separate cast marked as building the trie is no longer needed in that test, since `overBothWalks` has already built it. Dropping it loses nothing: the `cast` lambda resets the statistics before each cast, so the counts never included the build.

The bounds test has a long body that uses only the `ClosestSurfacePoint` object. Turning that body into a function template, `expectDistanceBoundsAndResults`, lets it stay as it is, and the test itself becomes a call through `overBothWalks`. Its last two expectations, on a y component of 5e-7, are worth having on the second walk as well. The one at y = 0.5 must still hit, and enlarging the box at its greatest corner does not change that.

None of this shows that the inserted triangle can itself be found, because the other rays are chosen to miss it or are unlikely to meet it. I add a test for that. With a greatest corner of (1, 4, 0), the origin is (2.25, 5.25, 3) and the direction is straight down. Before the insertion the ray must miss, since it passes outside the box. Afterwards it must meet the new triangle at z = 1, a distance of 2. This fails if the insertion forgets to grow the box or does not list the triangle in the leaf the ray reaches.

In that test I take the expected distance from `expectMatchesBruteForce` rather than writing 2, because the position depends on the trie's box, and the comparison stays right if the box ever gets a margin. The identity of the triangle is checked directly against `f.b.t.back()`. The cost of all this is roughly a second round of brute force in the seeded test, which I expect to be acceptable for meshes of that size. The opening comment of the file also has to mention both forms, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Ray casting against a loop over every triangle, origins on dividing planes, slab-parallel
-// directions and the distance bounds.
+// directions and the distance bounds: each over the flat nodes a build makes and over the nodes
+// themselves, which the casts walk once a triangle has been inserted.
 
 #include <random>
 
@@ -34,6 +35,38 @@
     }
 }
 
+// Adds a triangle beyond the greatest corner of the built trie's box and inserts it into the trie,
+// which has no flat nodes from then on: the casts walk the nodes themselves.
+template <class T>
+void insertFarTriangle(vmtest::BuiltSurface<T>& b, Vorn::ClosestSurfacePoint<T>& cp)
+{
+    ASSERT_FALSE(cp.trie().flatNodes().empty());
+    const auto box = cp.trie().box();
+    const T x = box.hi(0) + 1, y = box.hi(1) + 1, z = box.hi(2) + 1;
+    const std::size_t n = b.v.size();
+    b.v.push_back(b.s.addVertex(Vorn::Vertex<T>(x, y, z)));
+    b.v.push_back(b.s.addVertex(Vorn::Vertex<T>(x + 1, y, z)));
+    b.v.push_back(b.s.addVertex(Vorn::Vertex<T>(x, y + 1, z)));
+    b.t.push_back(b.s.addTriangle(b.v[n], b.v[n + 1], b.v[n + 2]));
+    ASSERT_NE(b.t.back(), b.s.trisEnd());
+    cp.insertTriangle(b.t.back());
+    ASSERT_TRUE(cp.trie().flatNodes().empty());
+}
+
+// Runs check over the flat nodes of the built trie, then over its nodes after an insertion.
+template <class T, class Check>
+void overBothWalks(vmtest::BuiltSurface<T>& b, Vorn::ClosestSurfacePoint<T>& cp, Check check)
+{
+    cp.castRay(Vec<T>(0, 0, 0), Vec<T>(1, 0, 0), 1, 0);  // builds the trie
+    {
+        SCOPED_TRACE("over the flat nodes");
+        check();
+    }
+    ASSERT_NO_FATAL_FAILURE(insertFarTriangle(b, cp));
+    SCOPED_TRACE("over the nodes themselves");
+    check();
+}
+
 TYPED_TEST(RayCastTest, MatchesAllTrianglesOnSeededMeshes)
 {
     using T = TypeParam;
@@ -46,6 +79,12 @@
             const auto box = cp.trie().box();
             std::vector<std::pair<unsigned, T>> planes;
             vmtest::splitPlanes<T>(cp.trie().root(), planes);
+            // Made before any is cast, so that both walks get the same rays.
+            struct Ray {
+                Vec<T> origin, direction;
+                T minDistance;
+            };
+            std::vector<Ray> rays;
             std::mt19937 rng(seed);
             std::uniform_real_distribution<T> unit(T(-1), T(1));
             auto inBox = [&](unsigned a) {
@@ -63,8 +102,12 @@
                 if (i % 5 == 2)
                     d[rng() % 3] = T(i % 2 ? 4e-7 : 0);
                 const T minDistance = i % 7 == 3 ? T(0.5) : T(0);
-                expectMatchesBruteForce(cp, b.s, o, d, T(1000), minDistance);
+                rays.push_back({o, d, minDistance});
             }
+            overBothWalks(b, cp, [&] {
+                for (const Ray& r : rays)
+                    expectMatchesBruteForce(cp, b.s, r.origin, r.direction, T(1000), r.minDistance);
+            });
         }
     }
 }
@@ -91,11 +134,13 @@
     const auto& root = static_cast<const typename Vorn::KDTrie<T>::Branch&>(*cp.trie().root());
     ASSERT_EQ(root.axis(), 1u);
     const T s = root.splitValue();
-    ASSERT_TRUE(cp.castRay(Vec<T>(T(0.2), s, 1), Vec<T>(0, T(-1.5), -1), 10, 0));
-    EXPECT_EQ(cp.closestTriangle(), f.b.t[0]);
-    EXPECT_EQ(cp.distance(), T(1));
-    ASSERT_TRUE(cp.castRay(Vec<T>(T(0.2), s, 1), Vec<T>(0, T(1.5), -1), 10, 0));
-    EXPECT_EQ(cp.closestTriangle(), f.b.t[1]);
+    overBothWalks(f.b, cp, [&] {
+        ASSERT_TRUE(cp.castRay(Vec<T>(T(0.2), s, 1), Vec<T>(0, T(-1.5), -1), 10, 0));
+        EXPECT_EQ(cp.closestTriangle(), f.b.t[0]);
+        EXPECT_EQ(cp.distance(), T(1));
+        ASSERT_TRUE(cp.castRay(Vec<T>(T(0.2), s, 1), Vec<T>(0, T(1.5), -1), 10, 0));
+        EXPECT_EQ(cp.closestTriangle(), f.b.t[1]);
+    });
 }
 
 // A ray through a ring meets it four times. The cast does not descend the subtrees of the trie
@@ -117,22 +162,22 @@
         EXPECT_TRUE(cp.castRay(origin, along, maxDistance, minDistance));
         return Counts{cp.distance(), cp.secondBranchesTaken(), cp.triangleChecks()};
     };
-    cast(100, 0);  // builds the trie
-    const Counts open = cast(100, 0);
-    const Counts bounded = cast(open.distance + T(0.0011), 0);
-    EXPECT_EQ(bounded.distance, open.distance);
-    EXPECT_EQ(open.entries, bounded.entries);
-    EXPECT_EQ(open.triangles, bounded.triangles);
-    const Counts past = cast(100, open.distance + 1);
-    EXPECT_GT(past.distance, open.distance + 1);
-    EXPECT_LT(open.entries, past.entries);
-}
-
-TYPED_TEST(RayCastTest, DistanceBoundsAndResults)
-{
-    using T = TypeParam;
-    TwoTriangles<T> f;
-    Vorn::ClosestSurfacePoint<T> cp(&f.b.s);
+    overBothWalks(b, cp, [&] {
+        const Counts open = cast(100, 0);
+        const Counts bounded = cast(open.distance + T(0.0011), 0);
+        EXPECT_EQ(bounded.distance, open.distance);
+        EXPECT_EQ(open.entries, bounded.entries);
+        EXPECT_EQ(open.triangles, bounded.triangles);
+        const Counts past = cast(100, open.distance + 1);
+        EXPECT_GT(past.distance, open.distance + 1);
+        EXPECT_LT(open.entries, past.entries);
+    });
+}
+
+// The bounds and the results of casts at the lower triangle of TwoTriangles.
+template <class T>
+void expectDistanceBoundsAndResults(Vorn::ClosestSurfacePoint<T>& cp)
+{
     const Vec<T> down(0, 0, -1);
     struct Case {
         T height, maxDistance, minDistance;
@@ -164,4 +209,30 @@
     EXPECT_TRUE(cp.castRay(Vec<T>(T(0.25), T(0.5), 2), Vec<T>(0, T(5e-7), -1), 10, 0));
 }
 
+TYPED_TEST(RayCastTest, DistanceBoundsAndResults)
+{
+    using T = TypeParam;
+    TwoTriangles<T> f;
+    Vorn::ClosestSurfacePoint<T> cp(&f.b.s);
+    overBothWalks(f.b, cp, [&] { expectDistanceBoundsAndResults(cp); });
+}
+
+// The inserted triangle lies outside the box the trie was built with, so the ray meets it only
+// once the box has grown and a leaf lists it.
+TYPED_TEST(RayCastTest, ARayMeetsATriangleInsertedAfterTheBuild)
+{
+    using T = TypeParam;
+    TwoTriangles<T> f;
+    Vorn::ClosestSurfacePoint<T> cp(&f.b.s);
+    ASSERT_FALSE(cp.castRay(Vec<T>(5, 5, 5), Vec<T>(1, 0, 0), 10, 0));
+    const auto box = cp.trie().box();
+    const Vec<T> origin(box.hi(0) + T(1.25), box.hi(1) + T(1.25), box.hi(2) + T(3));
+    const Vec<T> down(0, 0, -1);
+    EXPECT_FALSE(cp.castRay(origin, down, 10, 0));
+    ASSERT_NO_FATAL_FAILURE(insertFarTriangle(f.b, cp));
+    expectMatchesBruteForce(cp, f.b.s, origin, down, T(10), T(0));
+    ASSERT_TRUE(cp.found());
+    EXPECT_EQ(cp.closestTriangle(), f.b.t.back());
+}
+
 }  // namespace
